When a file operation goes wrong in the user data move tests, the tests say too little about it. A copy that fails for an unplanned reason loses its system error, and a file that cannot be opened reads as empty text. The pointer-only case does not print the status that refused it. The simulated copy failures are not confirmed to have happened, and no test has just one copy fail while the others succeed. Make these failures explain themselves and cover the single failure, so that a broken move can be diagnosed from the test output.

The fixture hides its own trouble in two places. In `copyNew`, `std::filesystem::copy_file` fills a local `std::error_code`, and the lambda returns just the bool. In `read`, a `std::ifstream` that never opened gives an empty string. In both cases the test learns that something is off, at best, through a count or a string comparison that does not match, and the cause is already gone by then.

Take a copy of user_dict.txt that is denied by the file system. Today `copyNew` returns false and `ec` goes out of scope with the permission error in it, so what remains is a result that differs from the expected one. With the new code the return value is still false, but the test also records a failure with the source path, the target path and `ec.message()`. For `read`, take a welcome_done that is missing from the target. Today `read` returns "", which equals the contents of a marker written as "", so a comparison with "" passes. With the new code it still returns "", but it first reports that the path cannot be opened, and the test fails.

Not every false from `copy_file` is trouble. With `copy_options::none` an existing target is an error by design, and the move is supposed to leave such a file alone. So I exempt `std::errc::file_exists` and report any other error. I compare against the `std::errc` condition rather than a raw number, because that is the portable way to ask the question. Since `std::errc` now appears by name, I include `<system_error>` directly instead of relying on another header to bring it in.

I considered letting `copy_file` throw by dropping the `error_code` argument. That would turn an existing target into an exception as well, and it would send the exception through `moveUserFiles`, whose contract for `copyNew` is a bool. `ADD_FAILURE` fits better: it is non-fatal, it works inside a lambda that returns a value, and the code under test sees exactly the results that it sees today. The same reasoning applies to `read`, which returns a string and therefore cannot use a fatal assertion.

The simulated failures have a gap of their own. The existing test puts four names in `failing` and says in a comment that all four copies fail, but it checks a count of 0 and the two essential names. A welcome_done that is never attempted would give the same count and the same list. I therefore note each source name that the lambda turns away in a second set, `refused`, and compare it with `failing`. This also catches a misspelt name in `failing`, which would otherwise simulate nothing.

That test also fails every file at once, so it cannot show what happens to the rest when a single copy fails. I add a case with the same four files where just settings.ini fails. The expected result is `copied` equal to 3 and `failedEssential` holding settings.ini alone, with no settings.ini in the target. The other three files must have their own contents there: "a", "c" and the empty marker. `moveUserFiles` is documented to copy the qualifying files and to list the essential ones that could not be copied, so these values follow from its contract. The implementation probably walks the listing in order, which puts settings.ini first, but the checks on the contents hold for any order. The marker is where the stricter `read` matters, because its contents are empty whether the file is there or not.

The remaining place is the call to `userDirTarget` with the move switched off, which is expected to succeed. If it is refused, the output shows a false condition while `status` holds the exact text of the rule that stopped it. Streaming `utf8FromUtf16(status)` into the assertion puts that text in the output. The message is evaluated after the call and just on failure, so it sees the final status.

The checks that exist now all stay as they are. The files that the tests pass to `read` are ones they expect to exist, so the stricter helper should not trip any of them.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/utf.h"
@@ -155,7 +156,8 @@
   // The same pair of folders is refused as nested in the table above; the last field, the wish to
   // move the files, makes the difference.
   EXPECT_TRUE(userDirTarget({L"C:\\kavri", L"C:\\kavri\\user", false}, fakeExpand, fs.isDirectory(),
-                            fs.createDirectory(), asciiLower, status));
+                            fs.createDirectory(), asciiLower, status))
+      << utf8FromUtf16(status);
 }
 
 // The move on real folders: files as the Win32 glue sees them ('\' joins are mapped to '/').
@@ -185,25 +187,42 @@
     fs.copyNew = [this](const std::wstring& from, const std::wstring& to) {
       // Simulates a failed copy by source name. The function reads failing when called, so a test
       // may fill the set at any time before the move, but the fixture must still exist then.
-      if (failing.count(native(from).filename().string())) return false;
+      const std::string name = native(from).filename().string();
+      if (failing.count(name)) {
+        refused.insert(name);
+        return false;
+      }
       std::error_code ec;
       // With copy_options::none an existing target is an error, and the error_code overload
       // returns false for it instead of throwing. The result is true just when a new file was
       // written.
-      return std::filesystem::copy_file(native(from), native(to),
-                                        std::filesystem::copy_options::none, ec);
+      const bool copied = std::filesystem::copy_file(native(from), native(to),
+                                                     std::filesystem::copy_options::none, ec);
+      // Any other error is trouble with the temporary folders. The move sees a plain false, so
+      // the cause has to be reported here.
+      if (!copied && ec != std::errc::file_exists)
+        ADD_FAILURE() << "copying " << utf8FromUtf16(from) << " to " << utf8FromUtf16(to) << ": "
+                      << ec.message();
+      return copied;
     };
     fs.lower = asciiLower;
     return fs;
   }
 
+  // A file that cannot be opened fails the test here, by its path. The empty string returned for
+  // it could otherwise pass for the contents of an empty file.
   std::string read(const test::TempDir& dir, const std::string& name) {
     std::ifstream in(dir.file(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << dir.file(name);
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   test::TempDir current, target;
   std::set<std::string> failing;  // source names whose copy fails
+  std::set<std::string> refused;  // those of them whose copy was really attempted
 };
 
 TEST_F(UserDirMoveFilesTest, QualifyingFilesAreCopiedAndNothingIsOverwritten) {
@@ -267,12 +286,31 @@
   failing = {"user_dict.txt", "settings.ini", "welcome_done", "user_dict-pc.txt"};
   const UserDirMoveResult r = moveUserFiles(wide(current.str()), wide(target.str()), realFs());
   EXPECT_EQ(r.copied, 0);
+  EXPECT_EQ(refused, failing);
   // All four copies fail, but just the settings and the main dictionary are listed. A lost marker
   // or conflict copy does not count as essential.
   EXPECT_EQ(r.failedEssential, (std::vector<std::wstring>{L"settings.ini", L"user_dict.txt"}));
   EXPECT_EQ(udEssentialFailedText(r.failedEssential, true),
             L"迁移失败：settings.ini、user_dict.txt 没能复制到新目录，已撤回 kavri_userdir.txt，"
             L"仍用当前目录");
+}
+
+// One failed copy must not keep the other files from being copied, and their success must not
+// hide it.
+TEST_F(UserDirMoveFilesTest, ASingleFailedCopyIsReportedAndTheOtherFilesStillArrive) {
+  current.write("user_dict.txt", "a");
+  current.write("settings.ini", "b");
+  current.write("welcome_done", "");
+  current.write("user_dict-pc.txt", "c");
+  failing = {"settings.ini"};
+  const UserDirMoveResult r = moveUserFiles(wide(current.str()), wide(target.str()), realFs());
+  EXPECT_EQ(r.copied, 3);
+  EXPECT_EQ(refused, failing);
+  EXPECT_EQ(r.failedEssential, (std::vector<std::wstring>{L"settings.ini"}));
+  EXPECT_FALSE(std::filesystem::exists(target.file("settings.ini")));
+  EXPECT_EQ(read(target, "user_dict.txt"), "a");
+  EXPECT_EQ(read(target, "user_dict-pc.txt"), "c");
+  EXPECT_EQ(read(target, "welcome_done"), "");
 }
 
 TEST(UserDirMoveTest, SavedQuestionCountsTheFilesAndNamesAConflictCopy) {
